The console tests check scrolling through the number that `DisplayStart()` returns. They do not check that Page Up and Page Down change the lines a player sees, so a drawing that ignored the scroll position could pass the scrolling test.

Extend the tests so that they pin the output rows the console draws:
- the limit of twenty
- the window as it moves to the oldest line and back
- the return to the newest line after a print
- row colours and empty lines while scrolled
- an undisturbed prompt row
- no rows after `Clear()`

Existing checks must stay.

The scrolling test fills the output with 512 numbered lines, presses the page keys and then compares `DisplayStart()` with an expected number. That is sound bookkeeping, but the number is internal state. The player sees rows of text above the prompt, and the link between the two is made inside `Draw`. If `Draw` always began at the newest line, 600 Page Up presses would still give 511 from `DisplayStart()`, and this test would still pass.

The header gives me two facts to hold the drawing to. `displayStart_` is described as the age of the newest line shown, and `kDrawnLines` is 20, described as the number of output lines drawn above the prompt. Together they define a window: rows begin at the age given by the display start and run towards older lines, at most twenty of them. Nothing in the scrolling test ties either fact to a drawn row, so that window is what I want to pin down.

The means to do it are mostly there. `RecordingCanvas` already stores each `DrawText` call with its position, text and colours. What is awkward is picking the output rows out of those calls, because the prompt, the edit text and the cursor are recorded in the same vector. A test that indexes into `calls` depends on how many draws the prompt row takes, and that count probably changes when the cursor blinks off.

I therefore select rows by position. A small function, `DrawnRows`, draws the console onto a fresh canvas and keeps the calls that lie at least one line height above the prompt. The prompt stands at 420 and the canvas reports a line height of 16, so output has a `y` of 404 or less. Whatever belongs to the prompt row is left out, even if a draw in it is shifted by a few units. A fresh canvas for each call also means that no test has to remember to clear the record between two drawings.

The alternative is to add a method to `CConsole` that reports the visible lines. That would need a change to the class and its header for the sake of a test, and it would again test a report instead of the drawing. Filtering by text is also possible, but then an unexpected row could be skipped silently, while a filter by position counts it.

Most of the new cases use numbered lines, because the text then says where a line belongs. The fixture gets `PrintLines` for that, and `Press` for repeated key presses. The scrolling test has loops for both jobs, so it can use the same helpers. It still prints "line 0" to "line 511" and still sends 600 presses, and its checks remain as they are.

The twenty-line limit deserves its exact boundary. Three printed lines must give three rows, and twenty must give twenty, with "line 0" on top. One more line must still give twenty rows, now from "line 20" down to "line 1". Testing only a much longer output would catch a wrong limit too, but it would not show that the oldest row leaves just when the twenty-first line arrives.

For scrolling I take 25 lines as the main example. With no key pressed, the rows run from "line 24" to "line 5". After five Page Up presses they run from "line 19" to "line 0", which is still a full window of twenty. The sixth press leaves nineteen rows, starting with "line 18", and after 24 presses only "line 0" remains. Each time the first row must be at 404, so the text moves down to the prompt and leaves no gap. Twenty-four Page Down presses must then restore the first picture.

The far end of a full output is worth its own case, since it joins the drawing to the limit of 512 lines. After 513 lines have been printed, "line 0" has been dropped, and 600 presses bring the start to 511. The present scrolling test shows that number and stops there. The new case expects a single drawn row, "line 1" at 404, so it would catch a drawing that reads past the last line or goes back to the newest one.

A print while the view is scrolled should bring the newest output back. With 25 lines and ten presses the window holds fifteen rows, "line 14" to "line 0". Printing "line 25" must then give twenty rows with "line 25" lowest. I use `Print` here because the existing scrolling test already relies on it to reset the display start, so this case adds only the drawn side of the same rule.

Empty lines need care, because they count as output lines but take no row. With an empty line just before the newest one, the first Page Up makes that empty line the start of the window, and the highlighted "warning" must still be drawn at 404. The second press moves the start onto "warning" itself and leaves the picture unchanged. The third leaves "oldest" alone at 404. This also shows that the highlight colour travels with its line. I do not mix empty lines with the limit of twenty, since the header does not say whether an empty line uses up one of the twenty.

The prompt row must not react to scrolling. I draw once with "ab" typed and three lines printed, press Page Up twice and draw again. The first four calls, which are the prompt, the edit text and two for the cursor, should have the same text and position in both drawings, while the total falls from seven calls to five. Comparing the two recordings avoids asserting a vertical position for the cursor that nothing else promises.

The test of `Clear` checks counts, the arguments and the entries, so it has the same gap in a smaller form. There I expect one drawn row after `Game.Restart` has run and none after `Clear()`. Without the first check, the second would also pass if the row filter were broken and never found anything.

The row comparison goes into one helper, because each numbered case makes the same statement: how many rows, which number is lowest, and a step of 16 from row to row. It stops when the count is wrong, so it never reads past the rows, and its messages name the expected newest line so that a failure can be traced to its call. The comment at the top of the file explains how output is indexed, so it should also say that drawn rows are counted from the newest one shown.

@@ -5,7 +5,8 @@
  * arguments it gets into a global record that the test then reads. Lines go in through Execute, or
  * are typed through OnKey and run with Enter. Output is indexed from the newest line, so index 0
  * is the last line added. The tests of ParseBool and of the console from CConsole::Get() stand
- * outside the fixture.
+ * outside the fixture. What the console draws is read from a canvas that records the calls; drawn
+ * output rows are indexed from the newest one shown, which after scrolling is not line 0.
  */
 #include "core/debug/console.h"
 
@@ -83,6 +84,14 @@
   }
   // Shift travels as a flag on the Tab event, not as a key press of its own.
   void Tab(bool shift = false) { console.OnKey(Key(CConsole::kKeyTab, shift ? kInputFlagShift : 0)); }
+  // Sends the same key press `times` times, without Shift.
+  void Press(uint8_t virtualKey, int times = 1) {
+    for (int i = 0; i < times; ++i) console.OnKey(Key(virtualKey));
+  }
+  // Prints "line 0", "line 1" and so on, so the text of a line tells when it was printed.
+  void PrintLines(int count) {
+    for (int i = 0; i < count; ++i) console.Print("line %d", i);
+  }
 
   CConsole console;
   bool animations = false;
@@ -287,7 +296,7 @@
 }
 
 TEST_F(ConsoleTest, OutputKeeps512LinesAndResetsDisplayStart) {
-  for (int i = 0; i < 512; ++i) console.Print("line %d", i);
+  PrintLines(512);
   EXPECT_EQ(console.OutputCount(), 512u);
   // With 512 lines kept, index 511 is the oldest and index 0 the newest.
   EXPECT_STREQ(console.OutputLine(511), "line 0");
@@ -308,7 +317,7 @@
   EXPECT_EQ(console.DisplayStart(), 0u);  // stays at the newest
   // More presses than there are lines: from 0 the start climbs to 511, the last valid index, and
   // the remaining presses do nothing.
-  for (int i = 0; i < 600; ++i) console.OnKey(Key(CConsole::kKeyPageUp));
+  Press(CConsole::kKeyPageUp, 600);
   EXPECT_EQ(console.DisplayStart(), 511u);  // stays at the oldest
 }
 
@@ -555,6 +564,30 @@
   std::vector<DrawCall> calls;
 };
 
+// Draws the console once and returns its output rows, newest first. The prompt stands at 420, so
+// whatever lies at least one line height above that is output. Picking rows by position keeps the
+// tests independent of how many draws the prompt, the edit text and the cursor take.
+std::vector<DrawCall> DrawnRows(const CConsole& console) {
+  RecordingCanvas canvas;
+  console.Draw(canvas);
+  const float lowest = 420.0f - canvas.LineHeight();
+  std::vector<DrawCall> rows;
+  for (const DrawCall& call : canvas.calls) {
+    if (call.y <= lowest) rows.push_back(call);
+  }
+  return rows;
+}
+
+// Expects `count` rows of PrintLines text, numbered down from `newest`. The first one stands just
+// above the prompt and each older one a line height further up.
+void ExpectNumberedRows(const std::vector<DrawCall>& rows, int newest, size_t count) {
+  ASSERT_EQ(rows.size(), count) << "newest " << newest;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(rows[i].text, "line " + std::to_string(newest - static_cast<int>(i))) << "newest " << newest;
+    EXPECT_EQ(rows[i].y, 404.0f - 16.0f * static_cast<float>(i)) << "newest " << newest;
+  }
+}
+
 TEST_F(ConsoleTest, DrawLaysOutPromptCursorAndLines) {
   RecordingCanvas canvas;
   console.Print("older");
@@ -588,8 +621,94 @@
   EXPECT_TRUE(canvas.calls.empty());
 }
 
+TEST_F(ConsoleTest, DrawShowsAtMostTwentyLines) {
+  PrintLines(3);
+  ExpectNumberedRows(DrawnRows(console), 2, 3);
+  console.Clear();
+  PrintLines(20);
+  ExpectNumberedRows(DrawnRows(console), 19, 20);
+  // The 21st line pushes the oldest one out of the picture, though not out of the output.
+  console.Print("line %d", 20);
+  ExpectNumberedRows(DrawnRows(console), 20, 20);
+  EXPECT_EQ(console.OutputCount(), 21u);
+}
+
+TEST_F(ConsoleTest, PageKeysMoveTheDrawnLines) {
+  PrintLines(25);
+  ExpectNumberedRows(DrawnRows(console), 24, 20);
+  // Five lines are older than the window, so five presses still leave it full.
+  Press(CConsole::kKeyPageUp, 5);
+  ExpectNumberedRows(DrawnRows(console), 19, 20);
+  Press(CConsole::kKeyPageUp);
+  ExpectNumberedRows(DrawnRows(console), 18, 19);
+  // 24 presses in all put the oldest line alone above the prompt.
+  Press(CConsole::kKeyPageUp, 18);
+  ExpectNumberedRows(DrawnRows(console), 0, 1);
+  Press(CConsole::kKeyPageDown, 24);
+  ExpectNumberedRows(DrawnRows(console), 24, 20);
+}
+
+TEST_F(ConsoleTest, DrawAtTheOldestOfAFullOutput) {
+  PrintLines(513);  // "line 0" is dropped
+  Press(CConsole::kKeyPageUp, 600);
+  ExpectNumberedRows(DrawnRows(console), 1, 1);
+}
+
+TEST_F(ConsoleTest, PrintingBringsTheDrawnLinesBackToTheNewest) {
+  PrintLines(25);
+  Press(CConsole::kKeyPageUp, 10);
+  ExpectNumberedRows(DrawnRows(console), 14, 15);
+  console.Print("line %d", 25);
+  ExpectNumberedRows(DrawnRows(console), 25, 20);
+}
+
+TEST_F(ConsoleTest, ScrolledRowsKeepColoursAndSkipEmptyLines) {
+  console.Print("oldest");
+  console.PrintHighlight("warning");
+  console.AddLine("", CConsole::kColourDefault);
+  console.Print("newest");
+  // The first press starts the view at the empty line, the second at "warning". The empty line
+  // takes no row, so both give the same picture.
+  for (size_t start = 1; start <= 2; ++start) {
+    Press(CConsole::kKeyPageUp);
+    EXPECT_EQ(console.DisplayStart(), start);
+    const std::vector<DrawCall> rows = DrawnRows(console);
+    ASSERT_EQ(rows.size(), 2u) << start;
+    EXPECT_EQ(rows[0].text, "warning") << start;
+    EXPECT_EQ(rows[0].y, 404.0f) << start;
+    EXPECT_EQ(rows[0].colour, CConsole::kColourHighlight) << start;
+    EXPECT_EQ(rows[1].text, "oldest") << start;
+    EXPECT_EQ(rows[1].y, 388.0f) << start;
+    EXPECT_EQ(rows[1].colour, CConsole::kColourDefault) << start;
+  }
+  Press(CConsole::kKeyPageUp);
+  const std::vector<DrawCall> last = DrawnRows(console);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].text, "oldest");
+  EXPECT_EQ(last[0].y, 404.0f);
+}
+
+TEST_F(ConsoleTest, ScrollingLeavesThePromptRowInPlace) {
+  PrintLines(3);
+  Type("ab");
+  RecordingCanvas before;
+  console.Draw(before);
+  Press(CConsole::kKeyPageUp, 2);
+  RecordingCanvas after;
+  console.Draw(after);
+  // Four draws for the prompt, the edit text and the cursor, then three output rows or one.
+  ASSERT_EQ(before.calls.size(), 7u);
+  ASSERT_EQ(after.calls.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(after.calls[i].text, before.calls[i].text) << i;
+    EXPECT_EQ(after.calls[i].x, before.calls[i].x) << i;
+    EXPECT_EQ(after.calls[i].y, before.calls[i].y) << i;
+  }
+}
+
 TEST_F(ConsoleTest, ClearEmptiesListsButKeepsEntries) {
   console.Execute("Game.Restart");
+  EXPECT_EQ(DrawnRows(console).size(), 1u);  // the echoed line
   console.Clear();
   EXPECT_EQ(console.OutputCount(), 0u);
   EXPECT_EQ(console.HistoryCount(), 0u);
@@ -597,6 +716,8 @@
   // run.
   EXPECT_EQ(console.GetArgCount(), 0);
   EXPECT_EQ(console.GetArg(0), nullptr);
+  // Nothing is left to draw above the prompt either.
+  EXPECT_TRUE(DrawnRows(console).empty());
   EXPECT_EQ(console.EntryCount(), 7u);
 }
 
